When one of the tolerance checks in the ground span and composition tests fails, all it reports is the size of the largest difference. It does not say where the two buffers diverge, which values they hold there, or whether one byte or most of them are out. The trace for the blend cases does not help either, because cases with the same alpha mode print the same text. A failure should identify the case, the place, both values and the extent of the mismatch, so it can be understood from the test log alone. The tolerances must stay as they are.

The tolerance checks all go through max_difference, which walks two byte vectors and returns one int, the largest absolute difference. The tests compare that int with a limit through EXPECT_LE. The helper passes over the offending byte and then forgets its index, so the assertion can print only the expression, the number and the limit. For code that writes pixels, the position is usually the best clue. An error in the last pixels of a span suggests the remainder handling, an error in one channel suggests a packing mistake, and an error everywhere suggests a wrong weight.

The blend test has a second gap. Its SCOPED_TRACE prints c.alpha_mode and the bilinear flag, although each case also has a start u, v and a step du, dv, which are passed to the span functions. Two cases with the same alpha mode and different starts therefore produce identical traces. Even with the pixel known, I would still have to guess which sampling path led to it. Printing the four numbers in the trace solves that for every assertion inside the scope, including the exact ones.

For the comparison itself I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep max_difference and stream extra text after each EXPECT_LE, but then each call would need a second search for the index, and the wording would be repeated four times. A loop with one EXPECT per byte would give positions too, but a bad picture would flood the log with thousands of failures. One result with one message keeps the log short. With its four calls converted, max_difference has no remaining purpose, so the new helper, bytes_within, replaces it instead of sitting beside it.

The message should hold the largest difference, its pixel, row and channel, the two values, and how many bytes exceed the limit. The count separates a single stray texel from a picture that is wrong throughout. The helper needs the row width to turn a byte index into a position. For a span this is simply the number of pixels, so the row is always 0. For the composed picture it is 64.

Take a span of 37 pixels, 111 bytes, where byte 109 is 100 in plain and 109 in fast and all others agree. Today the check reports 9 against a limit of 2 and nothing more. With the helper it reports a largest difference of 9 at pixel 36 of row 0, channel 1, 100 against 109, with 1 of 111 bytes over the limit. That points straight at the last pixel. In a picture 64 pixels wide, a worst byte at index 12000 is pixel 4000 overall, which the message gives as pixel 32 of row 62, channel 0.

The pass condition has to stay exactly as strict. EXPECT_LE accepts a difference equal to the limit, so the helper counts a byte only when its difference is greater than the limit, and it succeeds when that count is zero. A difference of 2 with a limit of 2 passes before and after, and 3 fails before and after. If several bytes share the largest difference, the first one is named, because the position moves only on a strictly larger value.

Length deserves a check of its own. The present loop runs over a.size() and indexes b with the same i, so it ignores surplus bytes in b and relies on b not being shorter. The helper fails with both lengths when they differ. The span and light tests copy both buffers from the same vector, so this cannot trip there, and the two composed pictures are probably equally long as well. It is a slightly stronger check that costs nothing.

One detail matters for the output: streaming a uint8_t prints a character, so both values have to be cast to int. I keep the four limits, 2, 1, 2 and 6, and the argument order at each call, so that the first value in the message belongs to the first name in the printed expression. The average check in the composition test already prints its own number and can stay as it is.

@@ -28,11 +28,27 @@
   return t;
 }
 
-// Walks a's length only, so b must be at least as long.
-int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int m = 0;
-  for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// Passes when a and b are equally long and no byte differs by more than limit. The failure message
+// gives the largest difference with its pixel, row and channel, both values there, and the number
+// of bytes over the limit. A row is width pixels of three bytes; a span is a single row.
+testing::AssertionResult bytes_within(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit,
+                                      int width) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " bytes";
+  int worst = 0;
+  size_t at = 0, over = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    const int d = std::abs(a[i] - b[i]);
+    if (d > limit) over++;
+    if (d > worst) worst = d, at = i;  // the first of equals is kept
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  const size_t pixel = at / 3;
+  // The values are cast because a streamed uint8_t prints as a character.
+  return testing::AssertionFailure() << "largest difference " << worst << " at pixel " << pixel % (size_t)width
+                                     << " of row " << pixel / (size_t)width << ", channel " << at % 3 << ": "
+                                     << (int)a[at] << " against " << (int)b[at] << "; " << over << " of " << a.size()
+                                     << " bytes differ by more than " << limit;
 }
 
 TEST(GroundSpans, VectorFormsMatchThePlainFormsWithinTwoUnits) {
@@ -52,7 +68,9 @@
     std::vector<uint8_t> base(count * 3);
     for (size_t i = 0; i < base.size(); i++) base[i] = (uint8_t)(i * 37 + 11);
     for (int bilinear = 0; bilinear < 2; bilinear++) {
-      SCOPED_TRACE(testing::Message() << "alpha " << c.alpha_mode << " bilinear " << bilinear);
+      // Several cases share an alpha mode, so the start and step are needed to tell them apart.
+      SCOPED_TRACE(testing::Message() << "alpha " << c.alpha_mode << " bilinear " << bilinear << " u " << c.u << " v "
+                                      << c.v << " du " << c.du << " dv " << c.dv);
       // Blending reads the destination as well as the texture, so both forms must start from the
       // same background bytes.
       std::vector<uint8_t> plain = base, fast = base;
@@ -66,7 +84,7 @@
       } else if (c.alpha_mode == 1 && !bilinear) {
         EXPECT_EQ(plain, fast);  // opaque texels replace the pixel exactly
       } else {
-        EXPECT_LE(max_difference(plain, fast), 2);
+        EXPECT_TRUE(bytes_within(plain, fast, 2, count));
       }
     }
   }
@@ -117,7 +135,7 @@
   plain_span_modulate_bilinear(plain.data(), 64, light.data(), side, 0, 3 << 16, 8192);
   mmx_span_modulate_bilinear(fast.data(), 64, light.data(), side, 0, 3 << 16, 8192);
   EXPECT_EQ(plain, row);  // 128 is neutral
-  EXPECT_LE(max_difference(fast, row), 1);
+  EXPECT_TRUE(bytes_within(fast, row, 1, 64));
   // 255 about doubles, limited to 255; varied light agrees within two units.
   std::fill(light.begin(), light.end(), 255);
   plain = row;
@@ -130,7 +148,7 @@
   // Fractional starts on both axes make the forms interpolate between rows as well as along them.
   plain_span_modulate_bilinear(plain.data(), 64, light.data(), side, 1000, (2 << 16) + 12345, 7777);
   mmx_span_modulate_bilinear(fast.data(), 64, light.data(), side, 1000, (2 << 16) + 12345, 7777);
-  EXPECT_LE(max_difference(plain, fast), 2);
+  EXPECT_TRUE(bytes_within(plain, fast, 2, 64));
 }
 
 // A fixture ground: four tile images, a tile map of bands, a lit light
@@ -195,7 +213,7 @@
     std::vector<uint8_t> plain = st.compose(0, x, z, size), fast = st.compose(1, x, z, size);
     // Two units per blend and per light sample at most, a fraction of a unit
     // on average (the decal's texels are noise, the worst case).
-    EXPECT_LE(max_difference(plain, fast), 6);
+    EXPECT_TRUE(bytes_within(plain, fast, 6, 64));
     // The average catches a small drift over the whole picture, which the limit on the largest
     // difference would let through.
     long total = 0;
